The stale-temporary test on Windows can pass without testing anything. When writing a leftover file during setup fails, nothing reports it, and a leftover that was never created looks the same as one that was removed. A failed setup write should fail the test and name the path, and the test should confirm that its three leftovers exist before it asks for any removal.

Plant writes through a temporary std::ofstream and discards it in the same statement. If the path cannot be opened, the stream records the error in its state and is then destroyed, and if the bytes cannot be written out when the destructor closes the file, the error is dropped without being recorded at all. Nobody reads that state, and Plant returns void, so the calling test carries on as though the file were there.

This does real harm in StaleTemporariesOfEndedProcessesGo, because its main check is that a file is absent. Suppose dead is "4120" and live is "7300", and the write of url.txt.tmp-4120-0 fails while the other two succeed. The directory then holds url.txt.tmp-7300-1 and other.txt.tmp-4120-2, which is exactly the set expected after RemoveStaleTemporaries. The test passes even if that function does nothing for url.txt. If one of the other two files is missing instead, the first EXPECT_EQ does fail, but it points at the removal when the setup is at fault.

The first part of the remedy belongs in Plant. I give the stream a name, write the bytes, close it explicitly and then expect good(), with the path in the failure message. The close has to come before the check, because a few buffered bytes may reach the file only at that point, and an error there would otherwise go unseen. A failed open is covered too, since it sets failbit and neither the write nor the close clears it. Returning a bool would also work, but every call would then need its own assertion, and a forgotten one would bring the silence back. I use EXPECT_TRUE because an ASSERT inside a void helper only leaves the helper, not the test that called it.

The second part belongs in the test itself. Since Plant cannot stop its caller, I assert the full set of three names before the first removal. With the same ids and the same failed write, Plant now reports the path ending in url.txt.tmp-4120-0, and the ASSERT_EQ finds two names where it expects three and ends the test there. When all three writes succeed, the set matches and the test goes on to the same two removals with the same expected results. This also makes the starting state explicit, so a later difference in the names comes from the removal calls. The three names now appear in several sets, so I keep each in a constant to prevent the planted and expected spellings from drifting apart.

The behaviour expected of RemoveStaleTemporaries and RemoveStaleTemporariesIn does not change: a running process's leftover stays after both calls, and other.txt's leftover goes only with the folder-wide one. Other tests that call Plant probably need no change, because a successful write leaves the stream good and produces the same binary contents as before. No separate test of Plant seems necessary, as the starting-state assertion already pins down what matters here.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Writes a file that a test relies on. A failed write fails the test: a file that was never there
+// could otherwise pass for one that the tested code removed.
 void Plant(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since buffered bytes may reach the file only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 std::set<std::string> Names(const std::string& directory) {
@@ -103,17 +109,22 @@
     ASSERT_NE(ended, 0u);
     const std::string dead = std::to_string(ended);
     const std::string live = std::to_string(::GetCurrentProcessId());
-    Plant(dir.File("url.txt.tmp-" + dead + "-0"), "x");
-    Plant(dir.File("url.txt.tmp-" + live + "-1"), "x");
-    Plant(dir.File("other.txt.tmp-" + dead + "-2"), "x");
+    const std::string ended_leftover = "url.txt.tmp-" + dead + "-0";
+    const std::string running_leftover = "url.txt.tmp-" + live + "-1";
+    const std::string other_leftover = "other.txt.tmp-" + dead + "-2";
+    Plant(dir.File(ended_leftover), "x");
+    Plant(dir.File(running_leftover), "x");
+    Plant(dir.File(other_leftover), "x");
+    // All three must be there first, or a missing one would look like a removed one below.
+    ASSERT_EQ(Names(dir.path()),
+              (std::set<std::string>{ended_leftover, running_leftover, other_leftover}));
     // Only url.txt's leftover of the ended process goes. The running process's leftover and
     // other.txt's stay.
     RemoveStaleTemporaries(dir.File("url.txt"));
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"url.txt.tmp-" + live + "-1",
-                                                        "other.txt.tmp-" + dead + "-2"}));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{running_leftover, other_leftover}));
     // Folder-wide removal also takes other.txt's leftover, but not the running process's.
     RemoveStaleTemporariesIn(dir.path());
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"url.txt.tmp-" + live + "-1"});
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{running_leftover});
 }
 
 TEST(FileIoWindows, PrivateFileIsMadeWhenAsked) {
